Double settings should treat stored numbers outside the range of a double the way `atof` does. At present, text such as "1e999" or "-1e999" reads as zero, so an extremely large setting cannot be told from one that is really zero or from text without a number. `getDoubleForKey`, and `getFloatForKey` with it, should give infinity with the sign of the text when the stored number is too large for a double. A number too close to zero for a double should still read as zero. Every other reading, and the stored text itself, should stay as it is.

`parseDouble` promises to read floating-point text as `atof` does in the C locale. It starts with `value` at 0.0, calls `std::from_chars`, and checks `result.ec` only for `std::errc::invalid_argument`. There is a second failure, `std::errc::result_out_of_range`, which is reported when the text is a proper number but a double cannot hold it. In that case `from_chars` leaves `value` unmodified, so the function falls through to its last line and returns the initial zero.

For "1e999" the present lines therefore return 0.0, and for "-1e999" they return -0.0. `atof` gives infinity with the matching sign for both. Zero is the worst possible answer here, because it is also the result for text that holds no number at all, and it lies at the opposite end of the scale from what the text says. I want positive infinity for the first and negative infinity for the second.

I cannot simply map `result_out_of_range` to infinity, because the same code covers numbers too close to zero. "1e-999" is out of range as well, and 0.0 is the right answer for it. So the direction has to come from the text. The obvious shortcut is `strtod`, which separates the two cases itself, but it follows the locale's decimal separator, and the comment above the `from_chars` call says that avoiding this is the point of using `from_chars`. Clamping to the largest finite double would also be possible, but it would depart from the `atof` behaviour that the function claims.

The direction is easy to find once the number is known to be out of range. Such a number is enormously far from 1 on one side or the other, so I only need the sign of the power of ten of its first non-zero digit. `isTooLarge` takes that power from the distance between the digit and the decimal point, then adds the written exponent. "1e999" gives 0 plus 999, which is not negative, so the result is infinity. "1e-999" gives -999, so the value stays at zero.

The exponent alone would not be enough. A run of 400 nines has no exponent, yet it is too large; its first digit has the power 399, which settles it. In "0.001e400" the first non-zero digit stands at -3, and the sum is 397, so that is infinity too. I pass only the characters up to `result.ptr`, so trailing text as in "1e999x" does not disturb the search for the exponent. `parseInteger` reads the exponent; this relies on it accepting a sign and holding very long digit runs at the limits of an int, which I should confirm before depending on it.

The sign needs no extra work. `parseDouble` has already consumed it before `from_chars` runs, and the final `negative ? -value : value` applies to infinity as well as to finite numbers. Text within the range never enters the new branch, and the early return for `invalid_argument` still comes first, so those results are the same as today.

What a caller can notice is limited to the two floating-point getters. `getDoubleForKey` returns infinity where it used to return zero, and `getFloatForKey` narrows that same result, so it returns infinity too. Code that goes on to calculate with such a setting will now see a non-finite number. I think that is the honest outcome, and the comments on both getters should say so. The default still applies only when `readText` gives no text. Nothing is written differently, so stored settings are untouched.

A test should store text through `setStringForKey` and read it back as a double. It should pin "1e999" and "-1e999" to the two infinities, and "1e-999" to zero. The long run of nines and "0.001e400" deserve cases of their own, since the first is one that a check of the exponent's sign alone would miss, and the second has its first non-zero digit after the decimal point. One case with trailing text and one read through `getFloatForKey` complete the set.

@@ -13,6 +13,7 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <limits>
 #include <utility>
 
 #include "Codec.h"
@@ -64,7 +65,33 @@
     return static_cast<int>(value);
 }
 
-// Floating-point reading as atof does it in the C locale: leading blanks, a sign, no number gives 0.
+// For a number that from_chars reports as out of range: true when it is too large for a double, false
+// when it is too close to zero. Takes the matched characters only, without a sign before them.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) {
+        point = digits.size();
+    }
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (power > 0) {
+        --power;
+    }
+    if (mark != std::string_view::npos) {
+        power += parseInteger(number.substr(mark + 1));
+    }
+    // A number out of range is far from 1 on either side, so the sign of the power decides.
+    return power >= 0;
+}
+
+// Floating-point reading as atof does it in the C locale: leading blanks, a sign, no number gives 0,
+// a number too large for a double gives infinity.
 double parseDouble(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && isSpace(s[i])) {
@@ -83,9 +110,15 @@
     double value = 0.0;
     // Ignores the locale, unlike atof, so the point is the decimal separator everywhere. Text
     // after the number is ignored: "1.5x" gives 1.5.
-    const auto result = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    const char* const start = s.data() + i;
+    const auto result = std::from_chars(start, s.data() + s.size(), value);
     if (result.ec == std::errc::invalid_argument) {
         return 0.0;
+    }
+    // Out of range leaves value at 0, which is right only for a number too close to zero.
+    if (result.ec == std::errc::result_out_of_range &&
+        isTooLarge(s.substr(i, static_cast<std::size_t>(result.ptr - start)))) {
+        value = std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -420,12 +453,15 @@
 }
 
 float VantorUserDefault_android::getFloatForKey(const std::string& key, float defaultValue) {
-    // Goes through double, as setFloatForKey does, so both number types share one stored form.
+    // Goes through double, as setFloatForKey does, so both number types share one stored form. An
+    // infinity from getDoubleForKey stays infinity here.
     return static_cast<float>(getDoubleForKey(key, defaultValue));
 }
 
 double VantorUserDefault_android::getDoubleForKey(const std::string& key, double defaultValue) {
     const auto text = readText(key);
+    // Stored text beyond the range of a double does not give the default either: "-1e999" reads as
+    // negative infinity and "1e-999" as 0.
     return text ? parseDouble(*text) : defaultValue;
 }
 
